The per-connection loop in LinkUpkeep mixes its decisions with their mechanics: when a keep-alive is due, how its packet is built, and how the silence is worked out across ENet's wrapping clock. HoldAbruptDisconnect likewise parses an ENet datagram inline between its peer checks and its bookkeeping. The test for a peer that is still live is also spelled out by hand both there and in ReleaseHeldDisconnects. Please make these functions read as short sequences of decisions, with the live test stated once. Keep-alive timing, silence detection and held disconnects must behave exactly as they do today.

The loop in LinkUpkeep does two separate jobs for each connected player. It decides whether a keep-alive has to go out, and it works out how long the other end has been silent. Both are written inline, so the two decisions that matter, "is a beat due" and "has this peer been quiet for longer than kPeerSilenceMs", are buried under packet creation and clock arithmetic. Nothing there is wrong. The cost is that anyone changing one job has to read through the other.

HoldAbruptDisconnect has the same shape. After checking that the datagram really comes from the peer it names, it walks the raw bytes: it skips the header, then the acknowledgements, then tests for an unsequenced disconnect and assembles its 32-bit data. Only then does it return to its real subject, which is recording the peer in heldDisconnects_ at most once. The byte walk needs nothing from the session, only the datagram, its length and the header word.

The third awkward point is a real duplicate. The condition that a peer is in ENET_PEER_STATE_CONNECTED or ENET_PEER_STATE_DISCONNECT_LATER is written out in negated form in HoldAbruptDisconnect and again in ReleaseHeldDisconnects. These two must agree, because a disconnect is held under the first test and acted on under the second. core.h already declares PeerLive with exactly these two states, so I use it in both places instead of adding another spelling.

For the rest I choose plain functions in the anonymous namespace, next to CapRetryInterval. Private methods of SessionCore would need declarations in core.h, and none of this logic needs the session's state. A function that took a Conn would be awkward too, since that type is private to SessionCore. I therefore pass just the values each step needs: the peer, ENet's time, and for the silence the time since the last frame.

BeatAfterQuiet returns the delay until the next look at the connection, and the loop sets c.nextBeat to now plus that delay. This folds the two assignments to nextBeat in the present branches into one. The only difference in order is that nextBeat is now stored after the packet is handed to enet_peer_send instead of before. Sending one unsequenced byte on channel 2 does not read nextBeat, so the difference has no effect. When the send fails, the packet is still destroyed and the full kBeatMs wait still applies.

As an example, take now = 5000, c.nextBeat = 5000 and a last send 100 ms ago, with kBeatMs at 250 as core.h has it. The present lines compute sinceSend = 100, send nothing and set nextBeat to 5000 + (250 - 100) = 5150. Under the new lines the function returns 150 and the loop again stores 5150. With a last send 300 ms ago, or with lastSendTime still 0, both versions send a beat and store 5250.

QuietMs keeps the two sources of life signs and takes the smaller of the two times. If lastReceiveTime is 0, only the frame time counts. Otherwise the unsigned difference is taken, and a value above 0x7FFFFFFF means that ENet's stamp lies slightly ahead of enetNow, which counts as zero. For instance, with a stamp 3 ms ahead, ago is 0xFFFFFFFD. The present lines turn that into 0 and do not put the peer on the silent list, and so do the new ones. Without that clamp the acknowledgement would look weeks old and would be ignored in favour of the frame time, so its comment moves along with the code.

The comparison with kPeerSilenceMs stays in the loop and stays strict: a quiet time equal to the limit does not end the connection. I want that policy visible at the call site, while the function only measures. The peers are still collected in silent and ended after the loop, which matters because ending a connection probably changes conns_.

AbruptDisconnectData returns std::optional<std::uint32_t>, because every 32-bit value is valid disconnect data, 0 included, and no value can serve as "none". That requires the <optional> header. A bool with an output parameter would also work, but the optional lets the caller say in two lines that it wants the data or has nothing to hold. Inside, a small lambda names the masked command, which the present code writes out twice.

Take a 20-byte datagram with ENET_PROTOCOL_HEADER_FLAG_SENT_TIME set, one acknowledgement and then an unsequenced disconnect whose last four bytes are 0, 0, 0, 5. The walk starts at offset 4 and skips the acknowledgement to offset 12. There 12 + 8 is not greater than 20, so the data is 5 and the peer is recorded with 5. If the same datagram is cut to 19 bytes, the bound fails: the present code returns false, and the new function returns nullopt, which makes the caller return false too. I keep both bounds exactly as they are.

The order of checks in HoldAbruptDisconnect also stays. The address, the live state, the undelivered commands and the membership in conns_ are tested before any command byte is read, and a second disconnect from a peer already in the list still returns true without adding another entry. In ReleaseHeldDisconnects a peer that has left conns_ or is no longer live is still skipped without a reset.

Since the new functions are local to this file, tests should pin the behaviour through the session. A busy connection should carry no extra keep-alives, while an idle one should get them at the usual pace. A connection that still acknowledges should survive while its frames are held back. Frames that arrive together with an abrupt disconnect should be delivered before the player is reported gone, with the disconnect's data intact.

@@ -1,6 +1,7 @@
 // Link upkeep on the service thread: the transport connect of a join and its retry, ENet's time-outs and
 // retry interval on every connection, keep-alives, and the check that ends a connection gone silent.
 #include <algorithm>
+#include <optional>
 
 #include "platform/dplay/core.h"
 
@@ -41,6 +42,40 @@
     if (static_cast<std::int32_t>(due - peer->nextTimeout) < 0) peer->nextTimeout = due;
 }
 
+// Sends a keep-alive unless something went out within the last kBeatMs: any datagram tells the other end this
+// one lives. Returns the time (ms) until the connection is to be looked at again.
+std::uint64_t BeatAfterQuiet(ENetPeer* peer, enet_uint32 enetNow) {
+    const enet_uint32 sinceSend = enetNow - peer->lastSendTime;
+    if (peer->lastSendTime != 0 && sinceSend < kBeatMs) return kBeatMs - sinceSend;
+    const std::uint8_t beat = wire::kBeat;
+    ENetPacket* pkt = enet_packet_create(&beat, 1, ENET_PACKET_FLAG_UNSEQUENCED);
+    if (pkt != nullptr && enet_peer_send(peer, 2, pkt) < 0) enet_packet_destroy(pkt);
+    return kBeatMs;
+}
+
+// How long (ms) the other end was not heard. Heard is a frame that arrived here (the last one sinceFrame ago),
+// or an acknowledgement ENet got from the other end (which still comes while that end's frames wait, unread,
+// in ENet).
+std::uint64_t QuietMs(const ENetPeer* peer, std::uint64_t sinceFrame, enet_uint32 enetNow) {
+    if (peer->lastReceiveTime == 0) return sinceFrame;
+    // ENet's clock wraps; a time just ahead of ours (taken later in this round) counts as now.
+    const enet_uint32 ago = enetNow - peer->lastReceiveTime;
+    return std::min<std::uint64_t>(sinceFrame, ago > 0x7FFFFFFFu ? 0 : ago);
+}
+
+// The data of the abrupt disconnect an ENet datagram carries (head: its first two bytes), if it carries one.
+std::optional<std::uint32_t> AbruptDisconnectData(const std::uint8_t* d, std::size_t len, unsigned head) {
+    std::size_t at = (head & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+    const auto command = [&] { return d[at] & ENET_PROTOCOL_COMMAND_MASK; };
+    // Acknowledgements come first in a datagram (8 bytes each); an abrupt disconnect is unsequenced.
+    while (at + 8 <= len && command() == ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) at += 8;
+    if (at + 8 > len || command() != ENET_PROTOCOL_COMMAND_DISCONNECT ||
+        !(d[at] & ENET_PROTOCOL_COMMAND_FLAG_UNSEQUENCED))
+        return std::nullopt;
+    return std::uint32_t(d[at + 4]) << 24 | std::uint32_t(d[at + 5]) << 16 | std::uint32_t(d[at + 6]) << 8 |
+           d[at + 7];
+}
+
 }  // namespace
 
 void ApplyPeerTimeouts(ENetPeer* peer) {
@@ -104,27 +139,8 @@
         if (c.paused && peer->state != ENET_PEER_STATE_CONNECTED) ResumeReceive(peer, c);
         if (c.player == 0 || peer->state != ENET_PEER_STATE_CONNECTED) continue;
         if (c.lastHeard == 0) c.lastHeard = now;
-        if (now >= c.nextBeat) {
-            // Any datagram tells the other end this one lives: a keep-alive goes out only after a quiet spell.
-            const enet_uint32 sinceSend = enetNow - peer->lastSendTime;
-            if (peer->lastSendTime != 0 && sinceSend < kBeatMs) {
-                c.nextBeat = now + (kBeatMs - sinceSend);
-            } else {
-                c.nextBeat = now + kBeatMs;
-                const std::uint8_t beat = wire::kBeat;
-                ENetPacket* pkt = enet_packet_create(&beat, 1, ENET_PACKET_FLAG_UNSEQUENCED);
-                if (pkt != nullptr && enet_peer_send(peer, 2, pkt) < 0) enet_packet_destroy(pkt);
-            }
-        }
-        // Heard is a frame that arrived here, or an acknowledgement ENet got from the other end (which still
-        // comes while that end's frames wait, unread, in ENet).
-        std::uint64_t quiet = now - c.lastHeard;
-        if (peer->lastReceiveTime != 0) {
-            // ENet's clock wraps; a time just ahead of ours (taken later in this round) counts as now.
-            const enet_uint32 ago = enetNow - peer->lastReceiveTime;
-            quiet = std::min<std::uint64_t>(quiet, ago > 0x7FFFFFFFu ? 0 : ago);
-        }
-        if (quiet > kPeerSilenceMs) silent.push_back(peer);
+        if (now >= c.nextBeat) c.nextBeat = now + BeatAfterQuiet(peer, enetNow);
+        if (QuietMs(peer, now - c.lastHeard, enetNow) > kPeerSilenceMs) silent.push_back(peer);
     }
     for (ENetPeer* peer : silent) {
         enet_peer_disconnect_now(peer, 0);
@@ -214,19 +230,13 @@
     if (peerId >= host->peerCount) return false;
     ENetPeer* peer = &host->peers[peerId];
     if (peer->address.host != host->receivedAddress.host || peer->address.port != host->receivedAddress.port ||
-        (peer->state != ENET_PEER_STATE_CONNECTED && peer->state != ENET_PEER_STATE_DISCONNECT_LATER) || enet_list_empty(&peer->dispatchedCommands) || !conns_.count(peer))
+        !PeerLive(peer) || enet_list_empty(&peer->dispatchedCommands) || !conns_.count(peer))
         return false;
-    std::size_t at = (head & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
-    // Acknowledgements come first in a datagram (8 bytes each); an abrupt disconnect is unsequenced.
-    while (at + 8 <= len && (d[at] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) at += 8;
-    if (at + 8 > len || (d[at] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_DISCONNECT ||
-        !(d[at] & ENET_PROTOCOL_COMMAND_FLAG_UNSEQUENCED))
-        return false;
-    const std::uint32_t data =
-        std::uint32_t(d[at + 4]) << 24 | std::uint32_t(d[at + 5]) << 16 | std::uint32_t(d[at + 6]) << 8 | d[at + 7];
+    const std::optional<std::uint32_t> data = AbruptDisconnectData(d, len, head);
+    if (!data) return false;
     for (auto& [p, v] : heldDisconnects_)
         if (p == peer) return true;
-    heldDisconnects_.emplace_back(peer, data);
+    heldDisconnects_.emplace_back(peer, *data);
     return true;
 }
 
@@ -235,9 +245,7 @@
     while (!heldDisconnects_.empty()) {
         const auto [peer, data] = heldDisconnects_.front();
         heldDisconnects_.erase(heldDisconnects_.begin());
-        if (!conns_.count(peer) ||
-            (peer->state != ENET_PEER_STATE_CONNECTED && peer->state != ENET_PEER_STATE_DISCONNECT_LATER))
-            continue;
+        if (!conns_.count(peer) || !PeerLive(peer)) continue;
         enet_peer_reset(peer);
         ProcessFreed();
         RunTasks();
